The screen-share view tests look for red pixels, so they say little about the rest of the canvas. A placement case passes even if the item leaves the area around the frame unpainted. The comment that a detached share's frames no longer reach the item has no check behind it, and nothing shows which share is painted after one replaces another. Please cover these: the background around a placed frame, a frame delivered by a detached share, and a late frame from a replaced share. Also add placements for a frame limited by the view's height and one scrolled out of sight.

The canvas checks go through redArea, which compares each pixel with QColor(Qt::red) and returns the bounding box of the matches. That answers where a red frame is, and nothing else. The last line of placement compares this box with the expected rectangle, so whatever the item does outside the box goes unnoticed. In the detach test, the comment about a detached share's frames stands directly above a call that attaches the share again, so the claim is stated but never exercised.

The "zoomed" row shows the gap in numbers. The translation is (5, 5), the scale is 0.25 and the frame is 100 x 100, so the expected rectangle is QRect(5, 5, 25, 25). That is 625 of the canvas's 10000 pixels. Today the row passes whether the other 9375 pixels hold the background colour or still hold the magenta that paintItem fills in first. A viewer would see the second case as stale content around the shared screen.

For placement I set the background to blue and keep the comparison of the red box as it is. Then I fill the expected rectangle with blue and compare the whole canvas with a plain blue image from solidFrame. For the "zoomed" row, one leftover magenta pixel, or one red pixel outside the 25 x 25 square, now fails the test. A bounding box of blue pixels would be weaker, because a box hides holes. Checking single sample pixels would need a hand-picked point for each row. The image comparison works for every row without another column, and solidFrame probably produces the same image format as paintItem, which I want so that the two images compare directly.

Two more rows fit the same check. A 100 x 200 frame in the 100 x 100 view is limited by the height, so it is fitted to 50 x 100 and the right half must be background. The existing "fitted" row most likely covers just the limit by width. A 100 x 100 frame translated by 150 lies wholly beyond the canvas. Its expected value is a null QRect, which is also what the search returns when no pixel matches. Filling a null rectangle paints nothing, so the final comparison then demands that the item itself painted all of the canvas blue.

In the detach test, the share can deliver a red frame while the item has nothing attached, before it is attached again. The paint that follows must equal a 50 x 50 blue image. This gives the existing comment a check, and it also extends the single pixel read at (25, 25) to the whole canvas. The later part, where the share dies while attached, keeps its order and its checks.

Replacing one share by another deserves its own test, because there the item still has a share to place a frame with. If the old connection survived, a late frame from the first share would overwrite the picture of the second. I let the second share deliver a green frame and then the first a red one, both 50 x 50. The canvas must hold no red, and green must span QRect(0, 0, 50, 50). The green frame has to arrive first, since the opposite order would hide a surviving connection. The item's default background is green, so the test must choose another colour, and blue serves again.

Finding the green frame needs a search by colour. I generalise the loop into colourArea, which takes the colour as a parameter, and keep redArea as a thin call to it, so the existing checks read and behave as before. Writing a second loop for green would duplicate the scan. Replacing redArea everywhere would touch checks that have no need to change.

These expectations rest on the item filling its background before it draws a frame, and on it disconnecting a share that it lets go. I infer both from the contract that the tests and their comments already state, and the item's implementation is still to be checked against them. I set the second share's view size by hand, so the new test does not depend on when the item passes its own size on.

@@ -40,18 +40,24 @@
     return canvas;
 }
 
-// The rectangle of red pixels on the canvas; empty when there are none.
-QRect redArea(const QImage& canvas)
-{
-    // Starts as a null rectangle; uniting it with the first red pixel gives just that pixel, and
+// The rectangle of the pixels of that colour on the canvas; empty when there are none.
+QRect colourArea(const QImage& canvas, const QColor& colour)
+{
+    // Starts as a null rectangle; uniting it with the first match gives just that pixel, and
     // each further one widens it to the bounding box. Colours must match exactly, so a blended
     // edge pixel would not count.
     QRect area;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixelColor(x, y) == QColor(Qt::red))
+            if (canvas.pixelColor(x, y) == colour)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The same for red, the colour of a frame that names no other.
+QRect redArea(const QImage& canvas)
+{
+    return colourArea(canvas, Qt::red);
 }
 
 } // namespace
@@ -136,13 +142,37 @@
         // be magenta.
         QCOMPARE(canvas.pixelColor(25, 25), QColor(Qt::blue));
 
-        // A detached share's frames no longer reach the item.
+        // A detached share's frames no longer reach the item: all of it stays background.
+        share->deliverShareFrame(solidFrame(QSize(50, 50)));
+        QCOMPARE(paintItem(item), solidFrame(QSize(50, 50), Qt::blue));
+
         item.setWebCollab(share.get());
         // The share dies while attached. The item must drop its pointer by itself, or the paint
         // below would follow a dangling one.
         share.reset();
         QCOMPARE(item.webcollab(), nullptr);
         QVERIFY(redArea(paintItem(item)).isEmpty());
+    }
+
+    void replacedShareNoLongerPaints()
+    {
+        QML::ViewShareOrsk item;
+        item.setSize(QSizeF(50, 50));
+        // The default background is green, the colour of the second share's frame below.
+        item.setBackgroundColor(Qt::blue);
+        WebcollabShareView first(QStringLiteral("a"));
+        WebcollabShareView second(QStringLiteral("b"));
+        item.setWebCollab(&first);
+        item.setWebCollab(&second);
+        // By hand, so the paint does not depend on when the item passes its own size on.
+        second.setViewWidth(50);
+        second.setViewHeight(50);
+        // The replaced share delivers last, so its red frame would win if it still reached the item.
+        second.deliverShareFrame(solidFrame(QSize(50, 50), Qt::green));
+        first.deliverShareFrame(solidFrame(QSize(50, 50)));
+        const QImage canvas = paintItem(item);
+        QVERIFY(redArea(canvas).isEmpty());
+        QCOMPARE(colourArea(canvas, Qt::green), QRect(0, 0, 50, 50));
     }
 
     void aspectRatio_data()
@@ -196,6 +226,10 @@
         // The scale multiplies the fitted size, 100 x 0.25 = 25, and leaves the translation of 5
         // as it is.
         QTest::newRow("zoomed") << QPointF(5, 5) << 0.25 << QSize(100, 100) << QRect(5, 5, 25, 25);
+        // The height of 200 is the limit here, so the frame is halved and the right half stays free.
+        QTest::newRow("fitted to the height") << QPointF(0, 0) << 1.0 << QSize(100, 200) << QRect(0, 0, 50, 100);
+        // Wholly to the right of the canvas: no red at all, which redArea() gives as a null rectangle.
+        QTest::newRow("out of sight") << QPointF(150, 0) << 1.0 << QSize(100, 100) << QRect();
     }
 
     void placement()
@@ -214,7 +248,13 @@
         share.setTranslation(translation.x(), translation.y());
         share.setScale(scale);
         share.deliverShareFrame(solidFrame(frame));
-        QCOMPARE(redArea(paintItem(item)), expected);
+        item.setBackgroundColor(Qt::blue);
+        QImage canvas = paintItem(item);
+        QCOMPARE(redArea(canvas), expected);
+        // Everything around the frame is background: with the frame's place filled in the same
+        // colour, the canvas is blue throughout and no magenta is left.
+        QPainter(&canvas).fillRect(expected, Qt::blue);
+        QCOMPARE(canvas, solidFrame(QSize(100, 100), Qt::blue));
     }
 
     void qmlDocumentSetsTheView()
